The folder tree gives no trace of what it does. A label edit that a handler cancels looks the same as one that was dropped, replacing a node because its key is taken goes unmentioned, and an unknown edit or drag mode quietly switches the feature off. I want diagnostics for label edits, adding, replacing and removing nodes, mode settings and drag data. Routine messages should stay silent until someone enables debug output for the category branchwise.foldertree. Suspicious cases should warn by default. What the tree does must otherwise stay the same.

The tree makes several decisions that leave no trace. In createEditor a non-zero cancel returns nullptr, and in setModelData three different situations end with the label unchanged: the editor is not a QLineEdit, the handler sets cancel, or setData returns false. To a person looking at the window these are the same event, and the code offers nothing to tell them apart.

The node functions have a similar gap. When addNode finds its key in m_nodes, it forgets and deletes the old node before it creates the new one. That is intended, but if a folder disappears because another one arrives with the same key, nothing connects the two. In forget, the condition that guards the erase also skips two distinct cases without a word: the key has no map entry, or the entry points at another node.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain qDebug would be worse, since expanding a large folder probably calls addNode once per child and would flood the output of any program that embeds the control. I give the category QtInfoMsg as its lowest default level, so debug messages are off and warnings are on unless a logging rule says otherwise.

The split between the two levels follows one question: does the code do something that its caller probably does not expect? A cancelled edit, a rewritten label and a replaced key are all allowed behaviour, so they are debug messages. An editor of the wrong type, a label that the model does not store, a node without a map entry, an unknown mode and drag data without a path are warnings, because each of them points to a mistake somewhere.

The delegate needs the most care. The messages should name the label being edited, and the obvious place to read it is next to the message, after the signal. However, a handler of beforeLabelEdit or afterLabelEdit is free to change the tree, and then index may no longer refer to the same item. On the cancel path the present code does not touch index after the signal, and I do not want logging to introduce such a read. So I take the label from index.data() before either signal is emitted.

Take a node labelled "Docs" where the user types "Papers" and the handler sets cancel to 1. At present cancel == 0 is false, setData is skipped, and "Docs" stays without explanation. With the new lines setData is still skipped, but the debug output says that the new text "Papers" for the label "Docs" was refused and that cancel was 1. If the handler instead leaves cancel at 0 and changes newString to "Papers 2", the label becomes "Papers 2" as it does today, and one message reports the rewrite while another reports the stored label.

To detect that rewrite I keep the typed text in its own constant and start newString from it. The handler still receives the same cancel value of 0 and the same string, so the signal's contract is unchanged. The result of setData is now checked, where it is ignored at present, but only to choose between a debug message and a warning. A failed store is not retried.

For nodes, the useful name is the key, since that is what m_nodes is indexed by. A parent can be null in addNode, which means a top-level node, so the naming helper has to accept that. It also checks the item's type with dynamic_cast instead of assuming a FolderNode, because removeChildren takes any QTreeWidgetItem and a diagnostic should not impose a stricter requirement than the function it describes. Other items are named by their text.

The replacement message includes how many descendants go away with the old node. If the key "/usr" is taken by a node with two children that have no children of their own, the present lines remove three nodes silently, while the new lines first report the key and 2 descendants. Counting walks the subtree, which would be wasteful if it always ran. The qCDebug macro evaluates its arguments only when the category is enabled, so in a normal run this walk does not happen.

In forget I split the combined condition into its two failing halves and keep the erase for the remaining case. The erase therefore runs under exactly the same circumstances: an entry exists and its value is this node. A missing entry becomes a warning, because addNode inserts each node it creates, so a node without an entry suggests that the map and the items have drifted apart. An entry that belongs to a newer node is the case the comment there already allows for, and it stays at debug level.

removeChildren can report both sides of its work cheaply. I record the map size before the loop and subtract the size afterwards, next to the number of direct children taken. If there were no children I stay silent, since nothing happened. removeAllNodes reports the number of items below the invisible root together with the number of map entries, and it does so before the map is cleared. Those two numbers should agree, so a difference in that message is another sign of drift.

The two mode setters accept any int. Callers pass a value straight through to them, and I have not checked whether it is validated earlier. With setDragMode(2), mode == 1 is false, so dragging is disabled with no hint that 2 means nothing. The new lines warn that drag mode 2 is unknown and that dragging is turned off, and then make the same setDragEnabled call. I considered rejecting such values, but that would change what existing callers get, so the fallback stays as it is.

Drag data is logged in folderData rather than in mimeData, because the control also calls folderData directly when it starts a drag itself, and both routes should report. The message shows the path and the URL built from it, which are the two things a drop target receives. An empty path still produces a QMimeData object as it does now, but with a warning that says whether the node was missing or its path was empty. mimeData itself only explains the cases it decides alone: an empty list and a list with more than one item.

A test should install a message handler and enable debug output for the category. It should pin down that a refused edit leaves the label alone and gives a debug message, that an unknown mode gives one warning and leaves the feature off, and that reusing a key logs the replacement while nodeByKey returns the new node. It is also worth checking that adding and removing nodes under the default rules prints nothing. I would match on the key or mode value and not on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -21,6 +22,29 @@
 namespace branchwise {
 
 namespace {
+
+// Messages about nodes, label edits, modes and drags. Debug messages stay off until a logging rule
+// enables "branchwise.foldertree.debug"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFolderTree, "branchwise.foldertree", QtInfoMsg)
+
+// Counts the items below item, at any depth.
+int CountDescendants(const QTreeWidgetItem* item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += CountDescendants(item->child(i));
+    return count;
+}
+
+// The name of an item in a message: the key of a folder node, the text of any other item. A null
+// item stands for the top level.
+QString ItemName(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("(top level)");
+    const auto* folder = dynamic_cast<const FolderNode*>(item);
+    return folder ? folder->key() : item->text(0);
+}
 
 // Runs the tree's label-edit events around Qt's editor: a handler may cancel the edit at its start
 // or refuse (and change) the new text at its end.
@@ -34,25 +58,47 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
+        // The label is read before the signal, because a handler may change the tree.
+        const QString label = index.data().toString();
         qint16 cancel = 0;
         Q_EMIT m_tree->beforeLabelEdit(cancel);
         // Any non-zero cancel returns no editor, so the edit never starts.
-        if (cancel != 0)
+        if (cancel != 0) {
+            qCDebug(lcFolderTree) << "edit of label" << label << "cancelled at its start, cancel ="
+                                  << cancel;
             return nullptr;
+        }
+        qCDebug(lcFolderTree) << "edit of label" << label << "starts";
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        // As in createEditor, the label is read before the signal.
+        const QString label = index.data().toString();
         auto* line = qobject_cast<QLineEdit*>(editor);
-        if (!line)
+        if (!line) {
+            qCWarning(lcFolderTree) << "edit of label" << label
+                                    << "dropped: its editor is not a QLineEdit";
             return;
+        }
+        const QString typed = line->text();
         qint16 cancel = 0;
-        QString newString = line->text();
+        QString newString = typed;
         Q_EMIT m_tree->afterLabelEdit(cancel, newString);
         // The handler may rewrite newString; a non-zero cancel leaves the label as it was.
-        if (cancel == 0)
-            model->setData(index, newString, Qt::EditRole);
+        if (cancel != 0) {
+            qCDebug(lcFolderTree) << "new text" << typed << "for label" << label
+                                  << "refused, cancel =" << cancel;
+            return;
+        }
+        if (newString != typed)
+            qCDebug(lcFolderTree) << "new text" << typed << "rewritten to" << newString;
+        if (model->setData(index, newString, Qt::EditRole))
+            qCDebug(lcFolderTree) << "label" << label << "is now" << newString;
+        else
+            qCWarning(lcFolderTree) << "new text" << newString << "for label" << label
+                                    << "was not stored";
     }
 
 private:
@@ -87,11 +133,15 @@
 {
     // Keys are unique: a node already holding the key is removed with its whole subtree first.
     if (FolderNode* old = m_nodes.value(key)) {
+        qCDebug(lcFolderTree) << "key" << key << "is taken: removing its node and"
+                              << CountDescendants(old) << "descendants";
         forget(old);
         delete old;
     }
     auto* node = new FolderNode(key, text, image, selectedImage, expandedImage);
     m_nodes.insert(key, node);
+    qCDebug(lcFolderTree) << "adding node" << key << "with text" << text << "under"
+                          << ItemName(parent);
     if (parent)
         parent->addChild(node);
     else
@@ -107,7 +157,11 @@
     auto it = m_nodes.find(folder->key());
     // The map entry is dropped only when it still points at this node, so a key reused by a newer
     // node survives.
-    if (it != m_nodes.end() && it.value() == folder)
+    if (it == m_nodes.end())
+        qCWarning(lcFolderTree) << "node" << folder->key() << "has no entry in the key map";
+    else if (it.value() != folder)
+        qCDebug(lcFolderTree) << "key" << folder->key() << "belongs to a newer node, its entry stays";
+    else
         m_nodes.erase(it);
 }
 
@@ -115,14 +169,21 @@
 {
     // Children are detached first, so none is deleted while still in the tree.
     const QList<QTreeWidgetItem*> children = node->takeChildren();
+    const auto entriesBefore = m_nodes.size();
     for (QTreeWidgetItem* child : children) {
         forget(child);
         delete child;
     }
+    if (!children.isEmpty())
+        qCDebug(lcFolderTree) << "removed" << children.size() << "children of" << ItemName(node)
+                              << "and" << entriesBefore - m_nodes.size() << "map entries";
 }
 
 void FolderTreeWidget::removeAllNodes()
 {
+    // The two numbers agree as long as the map is in step with the items.
+    qCDebug(lcFolderTree) << "removing all" << CountDescendants(invisibleRootItem()) << "nodes and"
+                          << m_nodes.size() << "map entries";
     // The map is emptied before clear() deletes the items, leaving no pointers to deleted nodes.
     m_nodes.clear();
     clear();
@@ -151,12 +212,21 @@
 {
     // Mode 0 allows editing by clicking a selected node or pressing the edit key; every other
     // value disables editing.
+    if (mode != 0 && mode != 1)
+        qCWarning(lcFolderTree) << "label edit mode" << mode << "is unknown: editing is turned off";
+    else
+        qCDebug(lcFolderTree) << "label editing is turned" << (mode == 0 ? "on" : "off");
     setEditTriggers(mode == 0 ? (QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed)
                               : QAbstractItemView::NoEditTriggers);
 }
 
 void FolderTreeWidget::setDragMode(int mode)
 {
+    // Only mode 1 allows dragging; every other value disables it.
+    if (mode != 0 && mode != 1)
+        qCWarning(lcFolderTree) << "drag mode" << mode << "is unknown: dragging is turned off";
+    else
+        qCDebug(lcFolderTree) << "dragging is turned" << (mode == 1 ? "on" : "off");
     setDragEnabled(mode == 1);
     setDragDropMode(mode == 1 ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
 }
@@ -178,15 +248,27 @@
     // drag.
     auto* data = new QMimeData;
     const QString path = fullPath(node);
+    const QUrl url = QUrl::fromLocalFile(path);
     data->setText(path);
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls({url});
+    if (path.isEmpty())
+        qCWarning(lcFolderTree) << "drag data has no folder:"
+                                << (node ? "the path of the node is empty" : "there is no node");
+    else
+        qCDebug(lcFolderTree) << "drag data of" << ItemName(node) << "is" << path << "and" << url;
     return data;
 }
 
 QMimeData* FolderTreeWidget::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
+    if (items.isEmpty()) {
+        qCDebug(lcFolderTree) << "no drag data: no node is dragged";
+        return nullptr;
+    }
     // Only the first node is dragged; with single selection there is at most one.
-    return items.isEmpty() ? nullptr : folderData(items.first());
+    if (items.size() > 1)
+        qCDebug(lcFolderTree) << "drag of" << items.size() << "nodes carries only the first";
+    return folderData(items.first());
 }
 
 QStringList FolderTreeWidget::mimeTypes() const
